The reply tests compare exact JSON text, but they mostly pin optional members that are absent. A theme with all four colours, an advance with an extra member, the deck header and footer texts and a comment's reply_to have no row fixing where they land once they have values. The untimed list is also only checked for the first slide, so a wrong count after a hidden slide would pass. Please cover these replies with values filled in, extra members included, and keep every existing check, because the page receives this exact text.

These tests guard the exact text of the replies, and the header comment says why whole strings are compared: a reordered member or a 4 in place of 4.0 must fail a row. That guard only reaches the members that appear in some expected string. An optional member that is left out when absent has no position in such a string, so a row with the member absent says nothing about where it goes once it has a value.

The clearest example is the theme in the presentation reply. The row built from with_track expects {"accent":"#c23049","radius":"soft"}. The declared order puts accent before the extra members, and plain alphabetical order also puts accent before radius. A writer that sorted all theme members would therefore produce the same text and pass. The row cannot tell the two orders apart, although declared order is the property it is meant to protect.

The untimed list has a similar blind spot. The last narration row has two visible slides, the first without a cue and the second with a cue at 2, and it expects [0]. Position 0 is the same number whether one counts all slides of the deck or only the shown ones. The two ways of counting only diverge when a hidden slide stands before a visible slide without a cue, so an index that skips hidden slides would go unnoticed by that row.

For the derived records I want one further manifest that settles these points together. Its theme gives all four colours plus font_body and shadow, deliberately out of order in the text. The reply should list background, foreground, accent and secondary, then font_body and shadow. Alphabetical order would start with accent instead, so this input separates declared order from sorted order where accent and radius cannot.

The same manifest has four slides: a visible one with a cue at 0, a hidden one, a visible one without a cue, and a visible one with a cue at 8. The expected untimed list is [2], while counting only shown slides would give [1]. The first slide also has an end at 3, which must come out as 3.0 in the first place of ends, with null for the other three. The timed flag is false because the third slide is shown and has no cue.

The third slide also carries an advance whose members arrive as by, seconds and mode. The show setup row for three only has the declared pair, mode and seconds, which is alphabetical as well. With the extra member by, the reply must be {"mode":"after","seconds":12.0,"by":"hand"}, whereas a sorted writer would put by first. I keep the mode at "after", because the existing rows already show that such an advance does not count as a cue or a duration, and "at" might raise that question here.

Two more details come along cheaply. The author is given with an email and a url, and the reply must contain the name alone, since PresentationInfo declares only the author's name. The narration has an extra voice member, and NarrationInfo has no place for extra members, so voice must not appear in its reply. Neither detail needs a manifest of its own.

For the records filled by hand, the comment above DeclaredOrderAndNulls says that transition_source, the optional deck fields and a comment's reply_to are left out altogether when they are absent. I prefer a separate test for the filled side instead of mixing more rows into that one. Its name and comment are about order and nulls, and a failure in a test about filled members points directly at the other half of the contract. A short pointer in the existing comment connects the two.

The expected strings in that new test come from the declared order in the record headers. In SlideRawInfo, transition_source stands between transition and has_facilitator, so it belongs in the middle of the reply and not at the end. For DeckFields, header and footer come first, date_mode and fixed_date sit between show_date and skip_first_slide, and number_only follows as the last declared member, written only when true. For a comment, reply_to comes after resolved and before the extra members.

The extra members need at least two keys to show their own order. I therefore give the deck fields z before a, and the comment z before k, and expect them ascending after the declared members. An import report with a full theme is worth a row as well, because its info is nested and the theme is nested again inside it. One more deck fields row has only a header and show_date set, so that a filled member does not bring the remaining absent ones with it.

An alternative would be to parse the replies and compare values, which would make the expected texts shorter. That would discard exactly what these tests exist for, since member order would no longer count. Building the expected text through the same writers would be worse, because a mistake would then appear on both sides. Literal strings are longer, but they are consistent with the other rows and show a reader the reply as the page receives it.

The existing rows keep their inputs and expected texts. The new narration row goes before the last one, because the comment in FromTheManifest refers to the last row and its [0], and that reference should stay correct. The header comment does need an update, as it speaks of one other test that fills records by hand and there will be two. No further include is needed, since the new rows use the same record types, json::parse and writers that this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON text of the replies, member order and nulls included. One test reads
  * manifests from text, derives the presentation, show and narration records from them and writes
- * those out, so it covers the derivation as well as the writing. The other fills records by hand
- * and covers the writers alone. Results are compared as whole strings, so a reordered member or a
- * number written as 4 instead of 4.0 fails a row.
+ * those out, so it covers the derivation as well as the writing. The other two fill records by hand
+ * and cover the writers alone: one is mainly about members without a value, the other about
+ * optional members that have one. Results are compared as whole strings, so a reordered member or
+ * a number written as 4 instead of 4.0 fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
       "slides":[{"file":"a","title":"A","cue_seconds":0},{"file":"b","title":"B","hidden":true}]})");
   const Manifest all_hidden = deck(R"({"title":"T","narration":{"file":"n"},
       "slides":[{"file":"a","title":"A","hidden":true}]})");
+  // The theme and the advance list their members out of order and carry extra ones, so a reply that
+  // keeps the order of the text, or sorts all members, differs from the declared order. Slide 2 is
+  // shown without a cue and follows a hidden slide: untimed must give its place in the deck, not
+  // its place among the shown slides. The author's email and url and the narration's "voice" have
+  // no member in the replies and must not turn up there.
+  const Manifest filled = deck(R"({"title":"T","author":{"url":"u","name":"W","email":"e"},
+      "theme":{"shadow":"none","secondary":"#444444","foreground":"#222222","font_body":"Serif",
+        "background":"#111111","accent":"#333333"},
+      "narration":{"voice":"v","file":"n.webm","duration_seconds":12.25,"autoplay":true},
+      "slides":[
+      {"file":"a","title":"A","cue_seconds":0,"cue_end_seconds":3,"duration_seconds":1.5},
+      {"file":"b","title":"B","hidden":true},
+      {"file":"c","title":"C","advance":{"by":"hand","seconds":12,"mode":"after"}},
+      {"file":"d","title":"D","cue_seconds":8}]})");
   // The narration rows pin down timed and untimed. A hidden slide without a cue is not listed in
   // untimed; a visible one is, as in the last row, where slide 0 gives [0] and timed is false. An
   // empty untimed is not enough for timed to be true: it stays false without a narration file and
@@ -51,11 +66,17 @@
        R"({"title":"T","author":"","description":"","total_slides":0,"theme":null})"},
       {write_presentation_info_reply(presentation_info(with_track)),
        R"({"title":"T","author":"Ana","description":"D","total_slides":2,"theme":{"accent":"#c23049","radius":"soft"}})"},
+      {write_presentation_info_reply(presentation_info(filled)),
+       R"({"title":"T","author":"W","description":"","total_slides":4,"theme":{"background":"#111111",)"
+       R"("foreground":"#222222","accent":"#333333","secondary":"#444444","font_body":"Serif","shadow":"none"}})"},
       {write_show_setup_info_reply(show_setup_info(three)),
        R"({"loop_show":false,"advance":"manual","hidden":[1],"durations":[4.0,null,null],)"
        R"("advances":[null,{"mode":"after","seconds":5.0},null],"default_seconds":null})"},
       {write_show_setup_info_reply(show_setup_info(with_track)),
        R"({"loop_show":true,"advance":"timed","hidden":[1],"durations":[null,null],"advances":[null,null],"default_seconds":3.0})"},
+      {write_show_setup_info_reply(show_setup_info(filled)),
+       R"({"loop_show":false,"advance":"manual","hidden":[1],"durations":[1.5,null,null,null],)"
+       R"("advances":[null,null,{"mode":"after","seconds":12.0,"by":"hand"},null],"default_seconds":null})"},
       {write_show_setup_info_reply(ShowSetupInfo{}),
        R"({"loop_show":false,"advance":"manual","hidden":[],"durations":[],"advances":[],"default_seconds":null})"},
       {write_narration_info_reply(narration_info(three)),
@@ -66,6 +87,9 @@
        R"("untimed":[],"ends":[null,null],"hidden":[false,true]})"},
       {write_narration_info_reply(narration_info(all_hidden)),
        R"({"file":"n","duration_seconds":null,"autoplay":false,"cues":[null],"timed":false,"untimed":[],"ends":[null],"hidden":[true]})"},
+      {write_narration_info_reply(narration_info(filled)),
+       R"({"file":"n.webm","duration_seconds":12.25,"autoplay":true,"cues":[0.0,null,null,8.0],"timed":false,)"
+       R"("untimed":[2],"ends":[3.0,null,null,null],"hidden":[false,true,false,false]})"},
       {write_narration_info_reply(narration_info(deck(R"({"title":"T","narration":{"file":"n"},
            "slides":[{"file":"a","title":"A"},{"file":"b","title":"B","cue_seconds":2}]})"))),
        R"({"file":"n","duration_seconds":null,"autoplay":false,"cues":[null,2.0],"timed":false,"untimed":[0],"ends":[null,null],"hidden":[false,false]})"},
@@ -75,7 +99,8 @@
 
 // Record members are written in a fixed order rather than sorted: show_slide_number comes before
 // show_date. Absent values differ by record. A slide's notes become null, while transition_source,
-// the optional deck fields and a comment's reply_to are left out altogether.
+// the optional deck fields and a comment's reply_to are left out altogether. FilledMembers below
+// has the rows where those members hold a value.
 TEST(ReplyRecords, DeclaredOrderAndNulls) {
   SlideInfo plain{"A", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt};
   // The transition source is a free JSON value, so its own keys come out sorted, "a" before "z",
@@ -110,4 +135,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A member that is left out when absent has no place in a reply until it holds a value. These rows
+// give it one and fix where it goes: among the declared members, ahead of all extra ones.
+TEST(ReplyRecords, FilledMembers) {
+  // transition_source belongs between transition and has_facilitator, not at the end.
+  SlideRawInfo raw{"<p>x</p>", "p{margin:0}", "B", "n", "pptx:push",
+                   json::parse(R"({"b":0.5,"a":2})").value(), true};
+  // The theme is written in its declared order also two levels down, inside the report's info.
+  Theme theme{"#111111", "#222222", "#333333", "#444444", {{"shadow", "none"}, {"radius", "soft"}}};
+  ImportReport report{{"T", "W", "D", 1, theme}, 1, 0, {"a table"}};
+  // Two extra members each, so that their ascending order shows as well.
+  DeckFields fields{"H", "F", true, false, "fixed", "1 May", true, true, {{"z", 1}, {"a", 0.5}}};
+  Comment answer{"c2", "W", "t", "C", true, "c1", {{"z", 1}, {"k", 1.5}}};
+  // One filled text does not bring the other absent ones along.
+  DeckFields header_only;
+  header_only.header = "H";
+  header_only.show_date = true;
+  struct Case {
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {write_slide_raw_info_reply(raw),
+       R"({"html":"<p>x</p>","global_css":"p{margin:0}","title":"B","notes":"n","transition":"pptx:push",)"
+       R"("transition_source":{"a":2,"b":0.5},"has_facilitator":true})"},
+      {write_import_report_reply(report),
+       R"({"info":{"title":"T","author":"W","description":"D","total_slides":1,"theme":{"background":"#111111",)"
+       R"("foreground":"#222222","accent":"#333333","secondary":"#444444","radius":"soft","shadow":"none"}},)"
+       R"("slides":1,"images":0,"skipped":["a table"]})"},
+      {write_deck_fields_reply(fields),
+       R"({"header":"H","footer":"F","show_slide_number":true,"show_date":false,"date_mode":"fixed",)"
+       R"("fixed_date":"1 May","skip_first_slide":true,"number_only":true,"a":0.5,"z":1})"},
+      {write_deck_fields_reply(header_only),
+       R"({"header":"H","show_slide_number":false,"show_date":true,"skip_first_slide":false})"},
+      {write_comment_reply(answer),
+       R"({"id":"c2","author":"W","text":"t","created":"C","resolved":true,"reply_to":"c1","k":1.5,"z":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 }  // namespace
